The scripted sequence tests leave several documented rules open. The clean-up test puts no action in the second list and at most one in any other, so a skipped list would pass. Burst and pause lengths are compared only where both bounds are equal. The leave check is tried only with team members on one axis and a radius of 300. Please cover the second list, lists with several actions, differing bounds, quiet steps inside a burst or pause, an attack that script has not asked for, a missing terrorist, a zero radius, other pawn kinds and diagonal distances.

I start with the clean-up. The checks at the end of the present clean-up test read m_aActions, m_aActions3 and m_aActions4, but not m_aActions2. The sequence's declared rule covers the first three lists: each action is sent ClearRefs and its entry is cleared, unless the collector runs. A Destroy that forgot the second list would therefore satisfy those checks. That is the clearest hole, because the second list is handled by its own piece of data and nothing here looks at it.

The next weakness is the number of entries. The present checks read index 0 only, so a loop that stopped after the first action would look right as well. I put two named actions in each of the first three lists and one in the fourth. After Destroy the log should hold six ClearRefs entries, both entries of each cleared list should be null, and the fourth list should keep its action.

As a concrete case, take FirstA and FirstB in the first list, SecondA and SecondB in the second, and ThirdA and ThirdB in the third. A Destroy that skipped m_aActions2 would log four entries instead of six, and the comparison would fail on SecondA.ClearRefs and SecondB.ClearRefs. With the present checks the same mistake goes unseen, because m_aActions(0) and m_aActions3(0) would both still be null as expected.

I do not want this test to fix the order in which the lists are visited. The declared rule says which actions are told, not which list goes first. So I sort the log before comparing it. This needs the algorithm header, which is part of the standard library. Sorting keeps duplicates, so an action that is told twice still makes the vectors differ, and the test keeps the "once" in its name.

One more property belongs to the clean-up: the sequence frees its lists, but the actions themselves belong to the object system. GKvScriptedActionsGone counts destroyed scripted actions, and the hostage controllers rely on it to decide whether places they recorded inside actions are still good. I read the counter just before Destroy and expect the same value afterwards. If the sequence destroyed its actions while clearing the lists, that number would move.

For the attack timing, the present set-up gives the burst 1.5 for both bounds and the pause 0.75 for both. Its comment explains why: one possible length allows an exact comparison. That is a good test of the schedule, and I keep it. It says nothing about how two different bounds are combined, though. The spread between them is zero, so any mistake in how the spread is applied vanishes.

Suppose the length were computed as the maximum plus a random share of the spread. With 1.5 and 1.5 the result is 1.5, and the present test passes. With bounds of 1.0 and 2.0 and a share of one half, the result is 2.5, which is above the maximum. The new test expects the timer to be at least 1.0 and at most 2.0 after a burst starts, so it rejects that value. The pause gets 0.25 and 0.75.

Because the length is random, one draw could land inside the range by luck, so I run twenty rounds of burst and pause. I only assert the range: a controller that always took the minimum would pass. I accept this, because asserting that the draws differ would tie the test to the random generator. The bounds are exactly representable floats, so the inclusive comparisons need no tolerance.

Each round also contains two short steps. A step of 0.5 falls inside a burst, because the shortest burst lasts 1.0. A step of 0.125 falls inside a pause, because the shortest pause lasts 0.25. Both must send no event, which shows that the controller waits for the timer to run out. The steps of 3.0 are longer than either maximum, so they always end whatever is running, and the expected event lists stay the same in every round.

I set m_eFireState back to 2 at the start of each round, the value that the present test uses before its burst. Whether a burst may start from the state that the previous one left behind is probably decided together with script, and I do not want to claim an answer here. The same caution applies to bFire, which I set by hand because the attack events are answered by stand-ins.

The two burst tests and the next one need the same five fields, so the fixture gets AskForAttack, which sets m_bScriptedAttack and the four bounds. The present burst test uses it with 1.5, 1.5, 0.75 and 0.75, so its values are unchanged. The crouch flag and the fire state stay in that test, since they are not part of the bounds. FromC builds the expected log entries from the controller's own name, which keeps the new comparisons short.

The attack timer also has two conditions that deserve a direct check: script must ask for the attack, and the controller must have its terrorist. I set m_bFireAtWill so that no readiness answer can be the reason for silence. First I take the terrorist away, then I restore it and clear m_bScriptedAttack. Each step of 1.0 must leave the log empty. Finally I restore the flag and expect ReloadAttack and StartAttack, which proves that the silent steps did not pass merely because the set-up could never attack.

For the leave check, the present test sets a radius of 300. I add a radius of zero, which is declared to mean never, with a team member 10 units away. Then the same pawn stands there as a hostage with the radius at 300, and again no event may come. Next it is a team member at (250, 250), about 353.6 away. A check that compared each axis by itself would see 250 against 300 and leave wrongly.

At (200, 200) the distance is about 282.8, so the last step expects exactly one LeaveScripting event. Every step in this test lasts 1.0, which is longer than the half-second wait between checks, so each silent result comes from a check that was due. I leave height differences out, because the declared rule only says closer and I would be guessing whether height counts. The same goes for dead members, where I would first have to check how the controller judges that a member is alive.

@@ -3,6 +3,7 @@
 // leave check, its script events answered by stand-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,22 @@
         Owner->Pawn = P;
         return P;
     }
+    // Script asks for the attack, its bursts and pauses within these bounds.
+    void AskForAttack(FLOAT BurstMin, FLOAT BurstMax, FLOAT PauseMin, FLOAT PauseMax)
+    {
+        C->m_bScriptedAttack = 1;
+        C->m_fBurstTimeMin = BurstMin;
+        C->m_fBurstTimeMax = BurstMax;
+        C->m_fPauseTimeMin = PauseMin;
+        C->m_fPauseTimeMax = PauseMax;
+    }
+    // The log entries these events leave when C is sent them.
+    std::vector<std::string> FromC(std::vector<std::string> Names)
+    {
+        for (std::string& Name : Names)
+            Name = std::string(C->GetName()) + "." + Name;
+        return Names;
+    }
     // Reading the log also empties it, so a comparison covers just the events since the previous
     // call. A second call in a row returns nothing.
     std::vector<std::string> Events()
@@ -132,6 +149,36 @@
     EXPECT_EQ(F.Sequence->m_aActions(0), nullptr);
     EXPECT_EQ(F.Sequence->m_aActions3(0), nullptr);
     EXPECT_EQ(F.Sequence->m_aActions4(0), D);
+}
+
+TEST(ScriptedSequence, ClearsEveryActionOfTheFirstThreeListsOnce)
+{
+    FScriptedFixture F;
+    UKvScriptedAction* Kept = F.Action("FourthA");
+    F.Sequence->m_aActions.AddItem(F.Action("FirstA"));
+    F.Sequence->m_aActions.AddItem(F.Action("FirstB"));
+    F.Sequence->m_aActions2.AddItem(F.Action("SecondA"));
+    F.Sequence->m_aActions2.AddItem(F.Action("SecondB"));
+    F.Sequence->m_aActions3.AddItem(F.Action("ThirdA"));
+    F.Sequence->m_aActions3.AddItem(F.Action("ThirdB"));
+    F.Sequence->m_aActions4.AddItem(Kept);
+    const DWORD Gone = GKvScriptedActionsGone;
+
+    F.Sequence->Destroy();
+    // Sorted: which actions are told counts here, not the order of the lists.
+    std::vector<std::string> Log = F.Events();
+    std::sort(Log.begin(), Log.end());
+    EXPECT_EQ(Log, (std::vector<std::string>{"FirstA.ClearRefs", "FirstB.ClearRefs", "SecondA.ClearRefs",
+                                             "SecondB.ClearRefs", "ThirdA.ClearRefs", "ThirdB.ClearRefs"}));
+    for (INT i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(F.Sequence->m_aActions(i), nullptr);
+        EXPECT_EQ(F.Sequence->m_aActions2(i), nullptr);
+        EXPECT_EQ(F.Sequence->m_aActions3(i), nullptr);
+    }
+    EXPECT_EQ(F.Sequence->m_aActions4(0), Kept);
+    // The actions are the object system's: the sequence destroys none of them.
+    EXPECT_EQ(GKvScriptedActionsGone, Gone);
 }
 
 TEST(ScriptedSequence, ActionsAnswerWhereTheyGo)
@@ -159,12 +206,10 @@
 TEST(ScriptedController, BurstsAndPausesTakeTheirBounds)
 {
     FScriptedFixture F;
-    F.C->m_bScriptedAttack = 1;
     F.C->m_eFireState = 2;
     F.C->m_pTerrorist->bWantsToCrouch = 1;
     // Equal bounds leave one possible length, so the timer can be compared with an exact number.
-    F.C->m_fBurstTimeMin = F.C->m_fBurstTimeMax = 1.5f;
-    F.C->m_fPauseTimeMin = F.C->m_fPauseTimeMax = 0.75f;
+    F.AskForAttack(1.5f, 1.5f, 0.75f, 0.75f);
     GReady = 1;
 
     // Ready to fire at the target: a burst of exactly its length.
@@ -191,6 +236,35 @@
     EXPECT_FLOAT_EQ(F.C->m_fAttackTimer, 0.1f);
 }
 
+TEST(ScriptedController, BurstsAndPausesStayBetweenDifferentBounds)
+{
+    FScriptedFixture F;
+    F.AskForAttack(1.0f, 2.0f, 0.25f, 0.75f);
+    GReady = 1;
+    // The lengths are random, so one round could be right by chance.
+    for (INT Round = 0; Round < 20; Round++)
+    {
+        // 3 seconds outlast any burst or pause.
+        F.C->m_eFireState = 2;
+        F.C->UpdateTimers(3.0f);
+        EXPECT_EQ(F.Events(), F.FromC({"ReloadAttack", "IsReadyToFire(None)", "StartAttack"}));
+        EXPECT_GE(F.C->m_fAttackTimer, 1.0f);
+        EXPECT_LE(F.C->m_fAttackTimer, 2.0f);
+        // Half a second is inside even the shortest burst: nothing is sent.
+        F.C->bFire = 1;
+        F.C->UpdateTimers(0.5f);
+        EXPECT_TRUE(F.Events().empty());
+        F.C->UpdateTimers(3.0f);
+        EXPECT_EQ(F.Events(), F.FromC({"ReloadAttack", "StopAttack"}));
+        EXPECT_GE(F.C->m_fAttackTimer, 0.25f);
+        EXPECT_LE(F.C->m_fAttackTimer, 0.75f);
+        // Nor inside the shortest pause.
+        F.C->bFire = 0;
+        F.C->UpdateTimers(0.125f);
+        EXPECT_TRUE(F.Events().empty());
+    }
+}
+
 TEST(ScriptedController, WithoutAClearShotFireAtWillStartsNoBurst)
 {
     FScriptedFixture F;
@@ -205,6 +279,49 @@
     // GReady is 0 throughout this test, so the attack cannot come from a readiness answer.
     EXPECT_EQ(F.Events(), (std::vector<std::string>{"KvScriptedController0.ReloadAttack",
                                                     "KvScriptedController0.StartAttack"}));
+}
+
+TEST(ScriptedController, AttacksOnlyWhenAskedAndWithItsTerrorist)
+{
+    FScriptedFixture F;
+    F.AskForAttack(1.5f, 1.5f, 0.75f, 0.75f);
+    F.C->m_bFireAtWill = 1;
+    AKvTerrorist* Terrorist = F.C->m_pTerrorist;
+    F.C->m_pTerrorist = nullptr;
+    F.C->UpdateTimers(1.0f);
+    EXPECT_TRUE(F.Events().empty());
+    F.C->m_pTerrorist = Terrorist;
+    F.C->m_bScriptedAttack = 0;
+    F.C->UpdateTimers(1.0f);
+    EXPECT_TRUE(F.Events().empty());
+    // With both back the same set-up does attack.
+    F.C->m_bScriptedAttack = 1;
+    F.C->UpdateTimers(1.0f);
+    EXPECT_EQ(F.Events(), F.FromC({"ReloadAttack", "StartAttack"}));
+}
+
+TEST(ScriptedController, StaysForNoRadiusOtherPawnsAndDiagonalsBeyondIt)
+{
+    FScriptedFixture F;
+    AKvTalvern* Member = F.Member(FVector(10, 0, 0));
+    // Steps of a second, so that a check is due in each. A radius of 0: never.
+    F.Sequence->m_fLeaveScriptingRadius = 0.0f;
+    F.C->UpdateTimers(1.0f);
+    EXPECT_TRUE(F.Events().empty());
+    // Only team members count.
+    F.Sequence->m_fLeaveScriptingRadius = 300.0f;
+    Member->PawnType = PAWN_Hostage;
+    F.C->UpdateTimers(1.0f);
+    EXPECT_TRUE(F.Events().empty());
+    // Within 300 on each axis, but about 353.6 away.
+    Member->PawnType = PAWN_TeamMember;
+    Member->Location = FVector(250, 250, 0);
+    F.C->UpdateTimers(1.0f);
+    EXPECT_TRUE(F.Events().empty());
+    // About 282.8 away.
+    Member->Location = FVector(200, 200, 0);
+    F.C->UpdateTimers(1.0f);
+    EXPECT_EQ(F.Events(), F.FromC({"LeaveScripting"}));
 }
 
 TEST(ScriptedController, LeavesWhenATeamMemberComesCloserThanTheRadius)
